The import zone works with the mouse alone. Tab passes over it, no key presses it, and it gives assistive technology no name for the box, so a user without a mouse cannot start picking files from it. Make the zone reachable with Tab and let Return, Enter or Space do what a click does, including doing nothing while the zone is inert. A held key should count as one press. Show a clear mark when the user arrives by keyboard, with or without the hover effect, and expose the two lines as the box's accessible name and description.

ImportZone is a plain QWidget that behaves like a button. The constructor gives it a pointing hand cursor and the WA_Hover attribute, but sets no focus policy among those settings. A plain QWidget starts with Qt::NoFocus, so Tab skips it. Its class declares handlers for painting, pointer entry, pointer exit and mouse release, and none for keys, so even a forced focus would not make Space or Return do anything.

The need follows from what the box is for: it is what a user clicks to pick files, and the program creates it with the hover effect switched by its desktop flag. Someone who moves through the desktop page by keyboard therefore misses the control that starts the import. The narrower layout uses the same class, so the remedy should not depend on m_hoverEffect.

The first decision is the focus policy. Qt::StrongFocus would also move the focus on a mouse click, which would take it away from a text field the user is working in. Qt::TabFocus adds the zone to the Tab chain and leaves the mouse path alone in this respect. That is the smaller change in behaviour, and it covers the missing case.

For the keys, the obvious route is to override keyPressEvent, but that needs a declaration in the class. QShortcut objects owned by the widget do the same work from the constructor. With Qt::WidgetShortcut as their context they fire when the zone itself has the focus, so Return pressed in another field does not open the import. This matters because the default context, Qt::WindowShortcut, would claim the three keys for the whole window.

I create one shortcut each for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Return and Enter are separate keys in Qt, the latter being the one on the numeric keypad, and leaving it out would be a small but irritating gap. Each shortcut tests m_inert and then emits clicked(), so whoever is connected to that signal needs no second connection. The class documents that a click does nothing while the zone is inert, and the keys keep that promise.

Auto-repeat needs attention, because QShortcut repeats by default. With that default, holding Space would emit clicked() again and again, and each emission probably asks for a file dialog. Calling setAutoRepeat(false) turns a held key into one activation. For example, pressing Space on a focused zone gives no signal today, and afterwards gives one clicked(), whether the key is tapped or held down. If the zone is inert, the count stays at zero.

A control that takes the focus must show it. I considered reusing the highlight, so that focus lights the box as hovering does. However, highlight() and hovered() are public and describe the pointer effect, and a focused zone that stays lit after the pointer leaves would blur that meaning. The zone without the hover effect would also show nothing, since paintEvent uses a share of 0.0 there. A separate ring works in both configurations.

The ring should appear for keyboard users and not merely because a window opened. When a window becomes active and nothing in it holds the focus, Qt may hand the focus to the first widget in the Tab chain, which could be this zone. QStyleOption::initFrom reports both State_HasFocus and State_KeyboardFocusChange, and requiring the two together restricts the ring to focus that was moved by keyboard. In the other case the keys still work, but no ring is drawn.

The geometry has to leave the border alone. The border is 1.0 + share wide, so it covers at most the outer 2 pixels of the widget. A ring with a pen of 2, centred 5 from the edge, covers the band from 4 to 6. That leaves 2 pixels free at full highlight and 3 at rest. It also stays clear of the content, because the column's smallest margin is 20. A radius of 12 makes its corners concentric with the 16 radius of the fully highlighted box.

Take a zone of 300 by 160 pixels at highlight 0. At present the box is drawn at (0.5, 0.5) with a size of 299 by 159, and the focus plays no part in it. Afterwards the box has the same rectangle, because insetBy with border / 2 performs the same adjustment. If the user arrives with Tab, a second outline follows at (5, 5) with a size of 290 by 150. At highlight 1 the box starts at (1, 1) and the ring does not move.

No extra repaint call is needed. QWidget's own focusInEvent and focusOutEvent schedule an update for a widget that accepts focus, so the ring comes and goes with the focus. The ring is painted after the filled box, since the white or tinted brush would otherwise cover it, and drawFocusRing sets Qt::NoBrush so that the ring does not fill the box again. I choose Palette::ink because gold on a pale gold tint next to a gold border would be hard to see.

Reaching the zone is of little use to a screen reader user if it announces nothing useful. The text sits in two child labels, while the focus lands on the parent. setLines is where both strings arrive, so it can also set the accessible name and description, which then change together with the displayed text. The mobile layout passes an empty second line at one point, and this clears the description instead of leaving an old one behind.

The comments need care as well. The opening comment says that the look follows one number, and the one in paintEvent says that the mobile zone never changes. Both become wrong once a ring can appear, so they have to mention it. One interaction still has to be checked elsewhere: if a page defines its own window-wide shortcut on Return or Space, Qt would treat the key as ambiguous while the zone has the focus, and neither shortcut would act normally.

A test should show the zone in an active window, move the focus to it with Tab, and expect one clicked() for each of the three keys. It should expect none after setInert(true), and none when another widget has the focus. A second test can render the zone with hoverEffect false and compare the pixel 5 from the left edge at half height: ink after arriving by Tab, white without the focus. A third should call setLines twice, the second time with an empty second line, and check both accessible texts.

@@ -1,5 +1,9 @@
 /*
- * Draws a clickable box whose look follows one number, the highlight, which runs from 0 to 1.
+ * Draws a clickable box that works with the mouse and the keyboard. Tab reaches it, and Return,
+ * Enter and Space emit the same signal as a click, through shortcuts made in the constructor. While
+ * the focus has come by keyboard, paintEvent adds a ring inside the border.
+ *
+ * The rest of the look follows one number, the highlight, which runs from 0 to 1.
  * Pointer entry and exit go through setHovered, which animates that number; each step calls
  * setHighlight, which renders the icon anew and schedules paintEvent for the border and
  * background. Without the hover effect the constructor sets the highlight to 1 and hovering
@@ -12,10 +16,13 @@
 #include "theme/text_styles.h"
 #include "widgets/plain_label.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QShortcut>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace quorvantis::notarisation {
@@ -25,6 +32,14 @@
 using framework::Palette;
 
 constexpr int kIconSize = 40;
+
+// The focus ring: the width of its pen, and the distance from the widget's edge to the pen's centre.
+// The ring covers the band from 4 to 6, which leaves 2 free beside the border at its widest and
+// stays clear of the content, whose smallest margin is 20.
+constexpr double kFocusRingWidth = 2.0;
+constexpr double kFocusRingInset = 5.0;
+// Concentric with the box at full highlight, whose path lies 1 from the edge with a radius of 16.
+constexpr double kFocusRingRadius = 12.0;
 
 // Blends each channel linearly, alpha included: from 0.2 to 0.6 at a share of 0.5 gives 0.4. The
 // share is not clamped, so callers keep it between 0 and 1.
@@ -33,6 +48,28 @@
                             float(from.greenF() + (to.greenF() - from.greenF()) * share),
                             float(from.blueF() + (to.blueF() - from.blueF()) * share),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * share));
+}
+
+// The area drawn in by the same distance on each of its four sides.
+QRectF insetBy(const QRect& area, double distance) {
+    return QRectF(area).adjusted(distance, distance, -distance, -distance);
+}
+
+// Whether the widget has the focus and the focus was moved by keyboard. Qt may also give the focus
+// to the first widget of a window that becomes active; that alone does not count here.
+bool hasKeyboardFocus(const QWidget* widget) {
+    QStyleOption option;
+    option.initFrom(widget);
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Draws the outline alone, so the box painted before it keeps its background. Ink stands out from
+// the gold border and from the pale gold background of a highlighted box.
+void drawFocusRing(QPainter& painter, const QRect& area) {
+    painter.setPen(QPen(Palette::ink, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(insetBy(area, kFocusRingInset), kFocusRingRadius, kFocusRingRadius);
 }
 
 // A sheet with an upward arrow.
@@ -67,6 +104,21 @@
     setCursor(Qt::PointingHandCursor);
     setAcceptDrops(false);
     setAttribute(Qt::WA_Hover);
+    // Tab alone brings the focus here; a mouse click leaves it where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Return is the key of the main block, Enter the one of the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the zone itself has the focus, so the keys stay free for the rest of the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!m_inert) {
+                emit clicked();
+            }
+        });
+    }
     m_animation->setDuration(hoverAnimationMs);
     m_icon->setAlignment(Qt::AlignCenter);
     m_first->setObjectName(objectName + QStringLiteral("Title"));
@@ -93,6 +145,10 @@
 void ImportZone::setLines(const QString& first, const QString& second) {
     m_first->setText(first);
     m_second->setText(second);
+    // The focus lands on the zone and not on its labels, so a screen reader needs the texts here
+    // too. An empty second line clears the description.
+    setAccessibleName(first);
+    setAccessibleDescription(second);
     // A hidden label takes no room in the column, so an empty second line leaves no gap.
     m_second->setVisible(!second.isEmpty());
 }
@@ -140,16 +196,21 @@
 void ImportZone::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The mobile zone keeps its gold icon on white and never changes.
+    // The mobile zone keeps its gold icon on white; the focus ring below is all that changes.
     const double share = m_hoverEffect ? m_highlight : 0.0;
     const QColor tint = mix(Palette::white, Palette::gold, 0.08);
     const double border = 1.0 + share;
     // A pen is centred on its path, so the box is drawn in by half the border. At full highlight
     // the border is 2 and the inset 1, which keeps the whole stroke inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
+    const QRectF box = insetBy(rect(), border / 2);
     painter.setPen(QPen(mix(Palette::lightBorder, Palette::gold, share), border));
     painter.setBrush(mix(Palette::white, tint, share));
     painter.drawRoundedRect(box, 16, 16);
+    // QWidget schedules a repaint whenever the focus comes or goes, so the ring needs no update()
+    // of its own. It is drawn last because the box's background would cover it.
+    if (hasKeyboardFocus(this)) {
+        drawFocusRing(painter, rect());
+    }
 }
 
 } // namespace quorvantis::notarisation
